When several pressable buttons share an object name, the autoplay bot's view of the screen keeps just the first one created. A BuyButton in a second card cannot be found, even by its card's name, so a skill cannot choose which card to buy from. Let a button be asked for as "Parent/Button", and let a parent's name find its button when another parent has one of the same name. Each should keep its own settling time, including when the first one goes away. Plain names should find what they find today, and the list of names should stay as it is.

Refresh builds its map with next.emplace(button.name, button), so the object name is the whole key. When a second pressable button has the same name, emplace refuses it, and the comment beside it says so: the first of a name, in creation order. That suits a unique button such as HomeButton, which the market skill asks for. It does not suit repeated layouts, where each card or row probably has a child button with the same name.

Find inherits the loss. It tries the exact key and then scans seen_ for an entry whose parent equals the requested name. That scan is meant to answer for the button inside an object of that name, as the declaration of Ready promises, but it can only look at entries that survived Refresh. A button dropped there is missing under its parent's name too, although the player could press it.

Take a BuyButton in Card1 centred at (300, 900) and another in Card2 centred at (780, 900), created in that order and both first seen at 10.0. Today the map holds one entry, BuyButton, with parent Card1. At 10.5 Find("BuyButton") and Find("Card1") both give that entry, while Find("Card2") gives null, and so does Find("Card2/BuyButton"). With the change, the map also holds an entry under Card2/BuyButton, and both Card2 requests return the button at (780, 900).

I want a form of request that is already natural in this program. Transform::Find documents paths like "Body/Door", so the parent's name, a slash and the button's name is the obvious spelling, and it fits the existing string parameter of Ready and Shown. Returning a list of matches or adding an index argument would change the class declaration, and an index would depend on creation order, which a skill should not have to know.

Keying every entry by its path would look more uniform, but then a bare name would need a scan, and the map's sorted order would replace creation order when deciding which BuyButton wins. I therefore leave the first button of a name under its bare key and put only the others under their paths. The sharers go in after the main loop has finished, so a button whose own name happens to contain a slash still gets its bare key before any path can occupy it.

Two buttons can also agree in both name and parent name, for instance when every card is simply called Card. A path cannot tell those apart. If the second were stored under Card/BuyButton, the direct lookup would return it, while the scan for Card returned the first, which would be inconsistent. So a sharer is set aside only if its parent differs from that of the first button of its name, and the first in creation order keeps answering for that path, as it answers for the bare name today.

The settling time needs care, because a button's key can now change between two looks. If Card1's button becomes unpressable at 11.0, Card2's button moves from the path key to the bare key. The present comparison takes the old BuyButton entry, measures 480 pixels against a limit of 3, and restarts the time at 11.0, although Card2's button has not moved since 10.0. I look instead for any entry of the last look with the same name and a centre within kStillWithin, which returns 10.0. A caller asking for BuyButton then gets Card2's button without a fresh wait, and that is correct, since this button has been standing still.

I considered requiring the parent to match as well when carrying the time over. The present code ignores the parent: a button replaced by one of the same name at the same spot keeps its time, and existing timing probably relies on that in places. Matching by name and distance preserves this. The cost is that a button landing within 3 pixels of where a namesake stood at the last look counts as still, which I accept because a covered button is not pressable and namesakes normally stand well apart.

In Find, the exact key comes first, then the path, then the parent. The path needs its own scan because Card1/BuyButton is stored under the bare key. For the parent I prefer entries under a bare name over sharers. Suppose Card2 also holds an InfoButton whose name is unique: Find("Card2") returns InfoButton today and has to keep doing so, even though BuyButton sorts earlier. Only when no such entry exists does the sharer answer. The one request that could resolve differently is a parent whose own name contains a slash and equals some button's path, which seems too odd to design around.

Names returns the map's keys and is used for progress watching, according to its declaration. If path keys leaked into it, the reported state would gain strings that are not object names. Pushing a key only when it equals the entry's own name keeps the list at one occurrence per object name, sorted as before. The name field of a sharer also stays the plain object name, so code reading it from the returned button sees BuyButton rather than a path.

A test should place two equally named buttons under differently named parents and check that both paths and both parent names give the right centres, while the bare name gives the first created. It should then disable the first and check that the second is ready at once under the bare name and under its path. Further cases are worth pinning down: Names listing the shared name once, two identical paths resolving to the first button, and a sharer that moves 5 pixels having its time restarted while its still namesake keeps its own.

@@ -1,5 +1,6 @@
 /*
- * Keeps a map of the buttons that can be pressed now, keyed by object name. Refresh rebuilds it
+ * Keeps a map of the buttons that can be pressed now. The first button of a name, in creation
+ * order, is keyed by that name; others that share it are keyed by "Parent/Name". Refresh rebuilds it
  * from the current world and carries over the time since which a button has stood still; Ready and
  * Shown then answer from that map without looking at the screen again. Refresh must therefore run
  * before the queries, and with the same clock that is passed to Ready.
@@ -7,6 +8,9 @@
 #include "autoplay/ScreenLook.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Screen.h"
@@ -24,6 +28,22 @@
 constexpr float kMinimumSide = 24;     // pixels: smaller is still scaling in
 constexpr float kMinimumAlpha = 0.5f;  // fainter is still fading in, or fading out
 constexpr float kStillWithin = 3;      // pixels a settled button may move
+
+// "Card2/BuyButton" for the BuyButton in Card2; "/BuyButton" for one without a parent.
+std::string PathOf(const ScreenLook::SeenButton& button) { return button.parent + "/" + button.name; }
+
+// The time since which the button has stood still, given the last look. Buttons may share a name,
+// and the key of one changes when the first of that name goes away, so the place decides which
+// entry was this button.
+double StillSince(const std::map<std::string, ScreenLook::SeenButton>& seen,
+                  const ScreenLook::SeenButton& button, double now) {
+    // Compared with the last look, not the first: a centre that moved 2 pixels keeps its old
+    // time, one that moved 5 starts again at now.
+    for (const auto& [key, before] : seen)
+        if (before.name == button.name && glm::distance(before.center, button.center) <= kStillWithin)
+            return before.since;
+    return now;
+}
 }  // namespace
 
 // Writes center only when it returns true. The raycast comes last, after the cheaper tests and
@@ -66,27 +86,36 @@
 
 void ScreenLook::Refresh(double now) {
     std::map<std::string, SeenButton> next;
+    std::vector<SeenButton> sharing;  // those whose name an earlier button has taken
     for (SeenButton& button : PressableButtons()) {
-        auto before = seen_.find(button.name);
-        // Compared with the last look, not the first: a centre that moved 2 pixels keeps its old
-        // time, one that moved 5 starts again at now.
-        const bool still =
-            before != seen_.end() && glm::distance(before->second.center, button.center) <= kStillWithin;
-        button.since = still ? before->second.since : now;
-        next.emplace(button.name, button);  // the first of a name, in creation order
+        button.since = StillSince(seen_, button, now);
+        // The first of a name, in creation order, gets the bare name.
+        const auto [first, added] = next.emplace(button.name, button);
+        // One with the same parent name too has the same path, which stays with the first.
+        if (!added && first->second.parent != button.parent) sharing.push_back(std::move(button));
     }
+    // Only now, so that no path takes the key of a button whose own name contains a slash.
+    for (const SeenButton& button : sharing) next.emplace(PathOf(button), button);
     // A button missing from this look drops out, so it has to settle anew when it comes back.
     seen_ = std::move(next);
 }
 
-// An exact name wins over a parent's name. Among several buttons under one parent, the first in
-// name order is returned.
+// An exact name wins over a path ("Parent/Name"), and a path over a parent's name. Among several
+// buttons under one parent, the first in name order is returned, but those keyed by their bare
+// name come before those that share a name with an earlier button.
 const ScreenLook::SeenButton* ScreenLook::Find(const std::string& name) const {
     auto it = seen_.find(name);
     if (it != seen_.end()) return &it->second;
+    // The first button of a name is kept under the bare name, so its path is not a key.
     for (const auto& [key, button] : seen_)
-        if (button.parent == name) return &button;
-    return nullptr;
+        if (PathOf(button) == name) return &button;
+    const SeenButton* sharer = nullptr;
+    for (const auto& [key, button] : seen_) {
+        if (button.parent != name) continue;
+        if (key == button.name) return &button;
+        if (!sharer) sharer = &button;
+    }
+    return sharer;
 }
 
 const ScreenLook::SeenButton* ScreenLook::Ready(const std::string& name, double now, double settle) const {
@@ -98,7 +127,9 @@
 
 std::vector<std::string> ScreenLook::Names() const {
     std::vector<std::string> names;
-    for (const auto& [name, button] : seen_) names.push_back(name);
+    // Keys that are paths are left out: a name that several buttons share is given once.
+    for (const auto& [key, button] : seen_)
+        if (key == button.name) names.push_back(key);
     return names;
 }
 
